The zoom commands of the document window can lose the plan. "Più" and "Meno" have no end, so repeated presses leave a blank view or a plan reduced to a dot. "Su tutto" picks a fitting magnification but leaves the view where it was, possibly far from the drawing. Zooming to a selection with no height or no width does not frame it, and a tiny selection or extent is magnified without limit. Zoom steps should stop at sensible bounds, fits should not magnify past the upper one, and "Su tutto" should centre on the plan. Ordinary zooms must behave as today.

The two step commands call graphicsView->scale() with 2 and 0.5 and check nothing beforehand. The transform is multiplied on each press, so the magnification grows or shrinks geometrically for as long as the user keeps pressing. Starting from one pixel per scene cm, a plan 100 m wide shrinks to less than a pixel after fourteen presses of the minus command. Eighteen presses of the plus command make it more than two thousand million pixels wide, which is past the int range that the scroll bars work in.

The command behind on_actionSu_tutto_triggered has a different fault. It unites the visible bounding rectangles, works out how much the current zoom must change for both sides to fit, and calls scale(). It never moves the view. scale() keeps the view's anchor point in place, and that point has no relation to the plan. If the user has scrolled away, the magnification is right but the view may still show empty space.

A concrete case makes this clear. Take a view 1000 by 500 pixels at scale 1, anchored on its centre and looking at the point (5000, 5000), with a plan that occupies 250 by 250 cm from the origin. The ratios are 4 and 2, so the present code doubles the zoom and then shows about 500 by 250 cm around (5000, 5000). The plan is not there. With a centerOn() on the middle of the bounds, the same factor of 2 is applied and the view moves to (125, 125), as far as the scroll range allows.

The selection command relies on fitInView(), and its only guard is isNull(), which is true when width and height are both zero. A horizontal line drawn with a zero-width pen has a width but no height, so it passes the guard. fitInView() then resets the zoom to 1:1 and returns without fitting, because the rectangle it has to fit is empty. The user asks to see the line and gets an unrelated magnification. Lines of an imported drawing probably fall into this case, since such pens are common there.

A very small selection has the opposite problem. With a viewport of 800 by 600 pixels, an extent of 0.01 by 0.01 cm is fitted at nearly 60000 pixels per cm, far beyond any use. The fit to everything has the same weakness when little is visible, because its ratios have no ceiling.

All of this comes down to one missing notion, which is a range for the zoom in pixels per scene cm. I put the range at 0.001 to 1000. At the lower end a kilometre is still 100 pixels wide. At the upper end a plan of 100 m takes ten million pixels, which fits comfortably in an int. I measure the current value as the square root of the absolute determinant of the transform, because a single matrix element would give a wrong answer for a mirrored or rotated view. The range and the code that uses it can stay local to this source file, so the class declaration does not change.

For the steps I refuse a press that would cross the bound, and I do not shorten it to land on the bound. The comment above the plus command promises that one opposite press undoes exactly one step, and a shortened step would break that promise. From scale 1, twelve plus presses give 4096 today. Under the new rule they stop at 512, because the tenth would give 1024, and the next minus press gives 256. A refused press changes nothing, so there is nothing to undo for it.

The check has to look only at the bound that the step is heading for. The zoom may already be outside the range, because a fit of a huge extent can leave it there, and other code that scales the same view probably can too; that remains to be checked in the scene. From 0.0005 the plus command must still work, although its result of 0.001 is only at the edge of the range. A test on the whole range would trap the user whenever one step was not enough to get back inside.

For the sheet and the selection I keep fitInView() and prepare its rectangle. Each side is widened around its centre to at least the length that the viewport shows at the upper bound. This one step covers both faults. With the 800 by 600 viewport the minimum sides are 0.8 and 0.6 cm, so the 0.01 cm selection is fitted just below 1000. A flat line 400 cm long gets a height of 0.6 cm and is fitted by its width, at a little under 2 pixels per cm, with the line in the middle. Rectangles that already exceed both minimum sides reach fitInView() unchanged.

I do not apply the lower bound to the fits. Enlarging a fit that is too small would cut off part of what the user asked to see, which is worse than a small picture. In the fit to everything I keep the existing ratios and the early return for a flat or empty extent, and I only add the ceiling as a third term of the minimum. For ordinary plans the factor is therefore the same as today, and only the position changes.

The render hints and the toolbar cursor that the plus command sets stay where they are, and they are still applied when the step itself is refused. The comment on the sheet command names fitInView() as the function that wants scene coordinates, so it has to name the new intermediary. The comment on the steps has to mention the refused press.

Tests should pin down that two plus presses from the starting view still multiply the zoom by four and that one minus press halves it. They should press each command many times and check that the scale stays within the range, then check that the opposite command still responds. For the fits, a zero-height line should end up centred and fitted by its length, and a minute selection should not exceed 1000 pixels per cm. A view scrolled far from the plan should have the centre of the plan in view after "Su tutto", provided the scroll range permits it.

@@ -5,30 +5,72 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QToolBar>
+#include <QtMath>
 
 #include "editor/scene.h"
 #include "model/gridrect.h"
 #include "model/tipoelemento.h"
 #include "ui_mainwindow.h"
 
-// scale() multiplies the current transform, so two presses show the plan four times larger, and
-// one press of the opposite command (a factor of 0.5) undoes exactly one of them.
+namespace {
+
+// Bounds of the zoom, in view pixels per scene cm. At the lower one a kilometre is 100 pixels
+// wide; at the upper one a plan of 100 m takes ten million pixels, well within the int range of
+// the scroll bars.
+constexpr double scalaMinima = 0.001;
+constexpr double scalaMassima = 1000.0;
+
+// The current zoom in the same unit. The determinant is the ratio of the areas, so its root also
+// holds for a mirrored or rotated view.
+double scalaAttuale(const QGraphicsView* vista)
+{
+    return qSqrt(qAbs(vista->transform().determinant()));
+}
+
+// One zoom step. A step that would cross a bound is refused whole, not shortened, so that the
+// opposite step always undoes the last one made. Only the bound ahead counts: a zoom already
+// outside the range can still come back.
+void passoZoom(QGraphicsView* vista, double fattore)
+{
+    const double nuova = scalaAttuale(vista) * fattore;
+    if (fattore > 1 ? nuova > scalaMassima : nuova < scalaMinima)
+        return;
+    vista->scale(fattore, fattore);
+}
+
+// Fits a scene rectangle in the view. Each side is first widened, around the centre, to what the
+// view shows at the upper bound: a tiny rectangle stops there, and a flat one (a horizontal line)
+// is no longer empty, which fitInView() would not fit. The lower bound is not applied, since it
+// would cut a very large rectangle.
+void inquadra(QGraphicsView* vista, const QRectF& zona)
+{
+    const QSizeF minimo = QSizeF(vista->viewport()->size()) / scalaMassima;
+    const double dx = qMax(0.0, minimo.width() - zona.width()) / 2;
+    const double dy = qMax(0.0, minimo.height() - zona.height()) / 2;
+    vista->fitInView(zona.adjusted(-dx, -dy, dx, dy), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
+// A step multiplies the current transform, so two presses show the plan four times larger, and
+// one press of the opposite command (a factor of 0.5) undoes exactly one of them. A press refused
+// at a bound of the zoom changes nothing.
 void MainWindow::on_piuAction_triggered()
 {
-    graphicsView->scale(2, 2);
+    passoZoom(graphicsView, 2);
     graphicsView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     ui->mainToolBar->setCursor(Qt::PointingHandCursor);
 }
 
 void MainWindow::on_menoAction_triggered()
 {
-    graphicsView->scale(0.5, 0.5);
+    passoZoom(graphicsView, 0.5);
 }
 
 void MainWindow::on_actionFoglio_triggered()
 {
-    // fitInView() wants scene coordinates, while rect() is in the sheet's own, hence the mapping.
-    graphicsView->fitInView(foglio->mapRectToScene(foglio->rect()), Qt::KeepAspectRatio);
+    // inquadra() wants scene coordinates, while rect() is in the sheet's own, hence the mapping.
+    inquadra(graphicsView, foglio->mapRectToScene(foglio->rect()));
 }
 
 void MainWindow::on_actionSu_tutto_triggered()
@@ -48,9 +90,13 @@
     const QRectF vista = graphicsView->mapToScene(graphicsView->rect()).boundingRect();
     const double sx = vista.width() / tutto.width();
     const double sy = vista.height() / tutto.height();
-    // The smaller ratio lets both sides fit; in that example 4 would cut the height.
-    const double s = qMin(sx, sy);
+    // The smaller ratio lets both sides fit; in that example 4 would cut the height. The last term
+    // stops a tiny extent at the upper bound of the zoom.
+    const double s = qMin(qMin(sx, sy), scalaMassima / scalaAttuale(graphicsView));
     graphicsView->scale(s, s);
+    // scale() holds the view's anchor point still, wherever the plan is: a view scrolled away from
+    // the plan has to be brought back to it.
+    graphicsView->centerOn(tutto.center());
 }
 
 void MainWindow::on_actionNaturale_triggered()
@@ -84,7 +130,7 @@
             selezione |= item->sceneBoundingRect();
     if (selezione.isNull())
         return;
-    graphicsView->fitInView(selezione, Qt::KeepAspectRatio);
+    inquadra(graphicsView, selezione);
 }
 
 void MainWindow::scegliPassoGriglia(QAction* azione, double passo)
